Stop(true) is meant to make every value jump to its end, but it completes the steps in authored order. When two overlapping steps drive the same value and the earlier one runs longer, the object ends on the shorter step's value, although playing the list through would leave the longer step's. The result even depends on when Stop is called. Completing should let the step that finishes last on the timeline decide, with an endless step counted as finishing last. The timeline rules should also be stated once, so that playback and TotalDuration cannot drift apart. Start times and reported durations must stay as they are.

Play walks Steps in authored order and hands each step to Start, which puts the new handle at the back of running_. Stop swaps that list into a local one and calls Kill(complete) on each handle from front to back. So with complete set, the steps jump to their ends in authored order, and whichever handle comes last in that order has the last word on a value that two steps share.

Authored order is not the order in which steps finish. A step without Join starts at the end reached so far, so it cannot finish before any earlier step that has a finite number of loops. A joined step starts together with its neighbour, at lastStart, and may be much shorter. An endless step is the other exception: the schedule counts it as one loop, but it keeps writing long after that.

Take a step that scales an object to 2 over 5 seconds, and a joined step that scales the same object to 1 over 1 second. If the list plays through, the second step finishes at 1 second and the first keeps writing until 5 seconds, so the object ends at scale 2. If Stop(true) is called right after Play, the present code completes the first step, which writes 2, and then the joined one, which writes 1. The object ends at 1.

Calling Stop(true) at 2 seconds on the same list gives 2, because the joined tween has already ended and its handle ignores the kill. The same request therefore lands on two different values depending on when it arrives, and that is the strongest sign that the order is wrong. If the handles are held in finish order, the joined step with finish 1 comes before the long step with finish 5, and both calls leave 2.

To order by finish I need each step's finish time, and the code that knows it is written twice. Play and TotalDuration both carry the same at, lastStart and end arithmetic, and the comment on TotalDuration warns that a change to one must be made in the other. Adding a finish time to only one of the copies would make that worse, so I want the arithmetic in one place first.

I put it in a small file-local class, StepTimeline, whose Add takes the next step and answers where it starts and when it finishes. Play uses both answers, and TotalDuration only asks for the end after adding all the steps. I prefer this to having a function build a list of planned steps, because TotalDuration would then allocate a vector just to return one float.

The clamping belongs in the same place. Negative delays and durations are read as 0 in the schedule and again in Start, and zero loops is turned into one both in LoopsForSchedule and in the SetLoops call. A StepTiming value holds the three numbers as they are really played, and both the timeline and Start read them from it. If the two readings ever differed, a tween would run past the place reserved for it and the next step would start over it.

I keep the order of the floating-point additions: start plus delay, then plus duration times loops. Summing delay and length first would be equivalent on paper but could move a result by a rounding step. As it is, the example of a 1 second step, then a joined step with delay 0.5 and duration 1, still gives 0, 0 and then 1.5 for the step after them, and TotalDuration still answers 1.5 for the first two steps alone.

An endless step needs two different answers. For the steps after it, and for TotalDuration, it still counts as one loop. For the finish order its finish is infinity, because in a run it goes on writing after every finite step has stopped. If an endless step is followed by a finite one on the same value, the finite one is completed first and the endless one last. What value a completed endless tween lands on is for the tween system to decide, and I leave that alone.

Equal finish times keep authored order, which upper_bound gives directly by inserting after existing equals. That seems right because the tween system holds its records in creation order, so two tweens ending in the same pass probably write in that order too. Finish times that differ by less than a frame can still fall into one pass in a real run. The timeline answer does not depend on the frame rate, which I think is the better rule for a jump to the end.

I considered sorting inside Stop, but a TweenHandle carries no finish time, and storing times next to the handles would mean a new member in the class. Play already has the finish at hand when it starts each step, so it can move the new handle into place there and keep the finish times in a local vector. Inserting one at a time is quadratic in the worst case, but an authored list is short, and Play already allocates while creating tweens.

Skipped steps need care. A step whose target is gone must still advance the timeline, so Add runs before the target check, as the arithmetic does now. Such a step starts no tween, so it must not add a finish time either, or the two lists would go out of step. The placing therefore comes right after Start, which adds exactly one handle per call.

Nothing changes for a plain Stop. Without complete each value stays where it is, so the order of the kills does not affect the values, and OnDisable takes that path. IsPlaying only asks whether any handle is active, so it does not care about order. Lists without joined or endless steps already finish in authored order, so their completion order stays the same as well.

A test should pin the scale example: Stop(true) straight after Play and again after 2 seconds, both ending at 2. A second case should reverse the two steps and still expect 2, to show that the finish decides and not the position in the list. A third should join two steps of equal length on one value and expect the later step's end. The TotalDuration check of 1.5 already in the tests guards the shared arithmetic, and an endless step in the middle of a list is worth adding to confirm that it still counts as one loop there.

@@ -2,11 +2,16 @@
  * Turns a list of authored steps into tweens that are all created at once, each held back by a
  * delay worked out from the steps before it. Play stops what is running, captures the targets'
  * local transforms the first time or restores them on later runs, then walks the steps and hands
- * each to Start. The handles Start keeps are what Stop and IsPlaying work on.
+ * each to Start. The handles Start keeps are what Stop and IsPlaying work on; Play holds them in
+ * the order the steps finish, so that completing them gives the last word to the step that would
+ * have had it in a full run. StepTimeline alone knows where a step starts and finishes.
  */
 #include "engine/animation/TweenPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -32,9 +37,65 @@
   }
 }
 
-// Loops as the timeline counts them: 3 gives 3, while 0 and -1 both give 1.
-float LoopsForSchedule(const TweenStep& s) {
-  return s.loops < 0 ? 1.0f : static_cast<float>(std::max(1, s.loops));
+// A step's timing as it is really played. The timeline and the tween both read it from here, so a
+// tween always fills exactly the place the timeline keeps for it.
+struct StepTiming {
+  explicit StepTiming(const TweenStep& s)
+      : delay(std::max(0.0f, s.delay)),
+        duration(std::max(0.0f, s.duration)),
+        loops(s.loops == 0 ? 1 : s.loops) {}
+
+  [[nodiscard]] bool Endless() const { return loops < 0; }
+
+  // When the step ends if its place in the timeline is `at`; an endless one counts as one loop.
+  [[nodiscard]] float EndFrom(float at) const {
+    return at + delay + duration * (Endless() ? 1.0f : static_cast<float>(loops));
+  }
+
+  float delay;     // never negative
+  float duration;  // of one loop, never negative
+  int loops;       // at least 1, or negative for endless
+};
+
+// Where a step lies, in seconds from Play.
+struct StepSpan {
+  float at;      // its place in the timeline, its own delay not included
+  float finish;  // when it writes its value for the last time; infinity for an endless step
+};
+
+// Lays steps out one after the other: a step starts when everything before it has ended, a joined
+// one together with the step before it.
+//
+// With A of 1 s, then B joined with delay 0.5 and duration 1, then C: A and B get 0, the end
+// becomes 1.5 and C gets 1.5. A step's own delay is not in lastStart_, so a joined step does not
+// wait for its neighbour's delay.
+class StepTimeline {
+ public:
+  StepSpan Add(const TweenStep& step) {
+    const StepTiming timing(step);
+    const float at = step.join ? lastStart_ : end_;
+    const float stepEnd = timing.EndFrom(at);
+    lastStart_ = at;
+    end_ = std::max(end_, stepEnd);
+    // Later steps wait for one loop of an endless step only, but it outlasts them all.
+    return {at, timing.Endless() ? std::numeric_limits<float>::infinity() : stepEnd};
+  }
+
+  // When the last step so far ends, an endless one counted once; 0 without steps.
+  [[nodiscard]] float end() const { return end_; }
+
+ private:
+  float end_ = 0.0f;
+  float lastStart_ = 0.0f;
+};
+
+// Moves the handle just added at the back of `running` to its place by finish time. `finishes`
+// holds the times of the handles before it, in the same order, and receives the new one. Steps
+// that finish together keep the order they were added in.
+void PlaceByFinish(std::vector<TweenHandle>& running, std::vector<float>& finishes, float finish) {
+  const auto place = std::upper_bound(finishes.begin(), finishes.end(), finish);
+  std::rotate(running.begin() + (place - finishes.begin()), running.end() - 1, running.end());
+  finishes.insert(place, finish);
 }
 
 }  // namespace
@@ -123,16 +184,11 @@
     Capture();
   else
     Restore();
-  float end = 0.0f, lastStart = 0.0f;
+  StepTimeline timeline;
+  std::vector<float> finishes;  // of the handles in running_, in the same order
   for (std::size_t i = 0; i < Steps.size(); ++i) {
     const TweenStep& step = Steps[i];
-    // With A of 1 s, then B joined with delay 0.5 and duration 1, then C: A and B get 0, end
-    // becomes 1.5 and C gets 1.5. A step's own delay is not in lastStart, so a joined step does
-    // not wait for its neighbour's delay.
-    const float at = step.join ? lastStart : end;
-    lastStart = at;
-    end = std::max(end, at + std::max(0.0f, step.delay) +
-                            std::max(0.0f, step.duration) * LoopsForSchedule(step));
+    const StepSpan span = timeline.Add(step);
     // Checked after the timeline has moved on, so a skipped step still takes up its time and later
     // steps keep their places.
     if (!TargetOf(step)) {
@@ -140,7 +196,8 @@
               gameObject().Path(), i);
       continue;
     }
-    Start(step, at);
+    Start(step, span.at);
+    PlaceByFinish(running_, finishes, span.finish);
   }
 }
 
@@ -148,7 +205,8 @@
   TweenSystem& tweens = Tweens(world());
   Transform& t = TargetOf(step)->transform();
   const Vec3& e = step.endValue;
-  const float d = std::max(0.0f, step.duration);
+  const StepTiming timing(step);
+  const float d = timing.duration;
   Tween tw;
   switch (step.property) {
     case TweenProperty::Position:
@@ -183,16 +241,21 @@
       break;
   }
   // The whole schedule rests on this delay: the step's place in the timeline plus its own delay.
-  // Zero loops plays once, as LoopsForSchedule counts it.
+  // Delay and loops come from StepTiming, as the timeline counted them.
   tw.SetEase(step.ease)
-      .SetDelay(at + std::max(0.0f, step.delay))
-      .SetLoops(step.loops == 0 ? 1 : step.loops, step.loopType)
+      .SetDelay(at + timing.delay)
+      .SetLoops(timing.loops, step.loopType)
       .SetRelative(step.relative)
       .SetUnscaled(UnscaledTime)
       .SetLink(*this);
+  // Exactly one handle per call, at the back: Play moves it from there to its place by finish.
   running_.push_back(tw);
 }
 
+// Kills in the order the steps finish, not the order they are authored in. With `complete` each
+// kill writes an end value, so where steps overlap on one value the step that finishes last
+// decides it, whenever Stop is called: a scale to 2 over 5 s joined by a scale to 1 over 1 s
+// ends at 2.
 void TweenPlayer::Stop(bool complete) {
   // Killing may run callbacks that play again; work on a list of our own.
   std::vector<TweenHandle> running;
@@ -205,17 +268,12 @@
                      [](const TweenHandle& h) { return h.IsActive(); });
 }
 
-// Repeats Play's timeline arithmetic without starting anything, so a change to one must be made in
-// the other. Steps with a lost target count too; no steps gives 0.
+// Lays the steps out on the timeline Play uses, without starting anything. Steps with a lost
+// target count too; no steps gives 0.
 float TweenPlayer::TotalDuration() const {
-  float end = 0.0f, lastStart = 0.0f;
-  for (const TweenStep& step : Steps) {
-    const float at = step.join ? lastStart : end;
-    lastStart = at;
-    end = std::max(end, at + std::max(0.0f, step.delay) +
-                            std::max(0.0f, step.duration) * LoopsForSchedule(step));
-  }
-  return end;
+  StepTimeline timeline;
+  for (const TweenStep& step : Steps) timeline.Add(step);
+  return timeline.end();
 }
 
 }  // namespace dd
